The ini tests check the parser almost entirely through whole files that the driver loads. J2534Ini_ParseText, J2534Ini_ParseKeys, J2534Ini_Trim and J2534Ini_AddPair are never called directly, and no test hands a refused file straight to the parser. A fault there would show up only as a wrong setting, if at all. Please cover these calls: text in memory with a length, a list of wanted keys, the file status handed back, trimming, the field bounds of a single pair, and a folder or an oversized file given to the parser. Also check that a freed result can be reused. Driver behaviour must not change.

The table test writes each text to p.ini, calls J2534Ini_Parse, flattens the result and compares it with one string. That is a good check of the line rules, but it covers just one way into the parser. The header also declares J2534Ini_ParseText for text in memory and J2534Ini_ParseKeys for a list of wanted keys, and both promise the same rules. Nothing here holds them to that promise.

The gap matters because these calls have contracts of their own. ParseText takes a length, so it must stop there whatever follows in memory. ParseKeys keeps only the listed pairs and the sections that hold one, returns 0 or a status, and can hand back a struct stat. The driver's own load probably goes through the key list, so a fault in it would first appear as a missing BINDIP, far from its cause.

The cheapest strong check of ParseText is the existing table. Its rows already say what each text means, so I run every row a second time from memory and expect the same flattened string. A separate table would repeat the rules and could drift from the first one.

For the length I append "[past]\nend=1\n" to each text and pass only the size of the original text. If the parser looked for a terminator instead of honouring the length, "[past]end=1;" would appear at the end of the flattened string. The empty text is the sharpest case: its length is 0, the pointer is valid, and the result must be "". This also avoids passing a null pointer, about which the header says nothing.

The present loop declares a fresh zeroed J2534IniFile in each round, so the result of J2534Ini_Free is never used again. The header says that a result must be empty, and counts a freed one as empty. I therefore move the structure outside the loop and let every case reuse it. If Free left a stale count or pointer behind, the next row would show it. The missing-file check then also runs on a freed structure, and its comment has to say so.

The test with many sections builds 9 sections of 17 pairs, 153 pairs in all, and compares the whole string after one file parse. I parse the same text from memory, and then once more with the single key k1. Section s2 holds k0=200 up to k16=216. The file parse gives all 17 pairs of that section, and the filtered parse must give just "[s2]k1=201;". The keys k10 to k16 begin with k1, so a comparison by prefix would keep seven pairs too many in each section.

The key list also needs small cases that can be read at a glance. Take "[a]\nBINDIP=1\n[unused]\nx=1\n[b]\nBINDIP=2\n". Under the documented rules, J2534Ini_Parse gives "[a]BINDIP=1;[unused]x=1;[b]BINDIP=2;", and no present test asks what the filtered form of such a text is. With log_enable and BINDIP as the wanted keys, the new test expects "[a]BINDIP=1;[b]BINDIP=2;", so the middle section disappears and the order of the others stays.

Three further rows cover the edges of the filter. A wanted pair before the first section must stay, under the empty section name. The keys log and log_enable2 must go, because neither is the listed key. A repeated log_enable must keep both pairs in order, since ParseKeys filters pairs and does not decide which one wins. A list that holds only the terminating null names no key, so every text gives "" with it. That separates an empty list from a null list, which keeps every pair.

I leave out a row for keys that differ only in letter case. The header says that a pair is kept when its key is in the list, but it does not say how letters are compared at that step. Exact comparison is probably what happens, but a test should rest on what is documented.

ParseKeys also fills a struct stat when it is given one. WriteIni sets a modification time of 1700000000 plus stamp_, so the test can compare st_mtim.tv_sec with that value and st_size with the length of the text. Both are known exactly, so the check does not depend on the real clock. A missing path must give a nonzero result. I do not pin the number, because the header names the RegFileStatus type but not its values.

For refused files, the test of hostile files goes through J2534Ini_ReloadIfChanged and looks at the settings afterwards. The parser's own answer deserves a direct check: false, a count of 0, and one console line with the reason. I use a folder for the case that is not a regular file and J2534INI_MAX_SIZE + 1 bytes, which is 1048577, for the size limit. A FIFO would need the deadline helper, and a folder reaches the same documented reason without it. At exactly 1048576 bytes the file must be read to its end, which the pair in the tail proves. I count the console line around J2534Ini_Parse alone, because the promise of a line stands in the header next to that function.

J2534Ini_Trim returns a pointer into the caller's buffer, so comparing the text alone is not enough. For "  both ends\t " the text must be "both ends" and the pointer must lie 2 characters into the buffer. For a string of nothing but blanks I expect only an empty result. The header does not say whether the pointer then stands at the start or after the blanks, and either would be reasonable.

J2534Ini_AddPair needs a section whose memory J2534Ini_Free can release. I get one by parsing "[a]\n" from memory, so the library owns every allocation and the test needs no free of its own. A key of 31 characters fits in the 32-byte field, and a value of 32 characters is cut to 31. A key of 32 characters gives J2534INI_ERR_NOT_ADDED. A short pair after the refusal shows that the section still works and that the refused key left nothing behind.

All of this fits in the present fixture. One helper, which parses text from memory, flattens it and frees the result, keeps the comparisons to one line each. No driver source or header needs to change, and the existing expectations stay as strict as they are. The opening comment describes what the tests cover, so it gains a sentence about the direct calls.

@@ -1,7 +1,9 @@
 /*
  * Checks how the driver reads its ini file. It parses lines into sections and key/value pairs,
  * loads the file into the log-enable and bind settings, and reloads the file on a clock-driven
- * poll when it changes. Each test works in a temporary data root named by PELKO_PROGRAMDATA. A
+ * poll when it changes. The parser's own calls (text in memory, a list of wanted keys, trimming,
+ * adding one pair) are also checked directly.
+ * Each test works in a temporary data root named by PELKO_PROGRAMDATA. A
  * fake module path places the driver in that root's Apps folder, and a fake monotonic clock drives
  * the poll. SetUp installs these hooks and clears the ini and trace state; TearDown removes them,
  * so no test inherits another's settings or open trace file.
@@ -53,6 +55,16 @@
     for (uint32_t j = 0; j < f.sections[i].count; j++)
       s += std::string(f.sections[i].pairs[j].key) + "=" + f.sections[i].pairs[j].value + ";";
   }
+  return s;
+}
+
+// Parses the first len bytes of text from memory and renders them as Flatten does. keys is a
+// null-terminated list of the keys to keep; null keeps every pair.
+std::string FlattenText(const std::string &text, size_t len, const char *const *keys) {
+  J2534IniFile f = {};
+  J2534Ini_ParseText(&f, text.data(), len, keys);
+  std::string s = Flatten(f);
+  J2534Ini_Free(&f);
   return s;
 }
 
@@ -155,17 +167,19 @@
       {"[a]\nx" + std::string(124, ' ') + "=1\n", "[a]x=1;"},
       {"[a]\nx" + std::string(125, ' ') + "=1\n", "[a]x=;"},
   };
-  // Every case rewrites p.ini with a new time. Each parse gets a zeroed structure, and that
-  // structure is freed before the next case.
+  // Lines behind the length given to ParseText; they must never be read.
+  const std::string past = "[past]\nend=1\n";
+  // Every case rewrites p.ini with a new time. One structure serves them all, since a freed one
+  // counts as empty. The same text must then give the same result from memory.
+  J2534IniFile f = {};
   for (const auto &c : cases) {
     std::string path = WriteIni("p.ini", c.text);
-    J2534IniFile f = {};
     ASSERT_TRUE(J2534Ini_Parse(&f, path.c_str()));
     EXPECT_EQ(Flatten(f), c.parsed) << c.text;
     J2534Ini_Free(&f);
-  }
-  J2534IniFile f = {};
-  // A missing file makes Parse return false and leaves the zeroed structure with no sections.
+    EXPECT_EQ(FlattenText(c.text + past, c.text.size(), nullptr), c.parsed) << c.text;
+  }
+  // A missing file makes Parse return false and leaves the freed structure with no sections.
   EXPECT_FALSE(J2534Ini_Parse(&f, (apps_ + "/missing.ini").c_str()));
   EXPECT_EQ(f.count, 0u);
 }
@@ -186,6 +200,13 @@
   ASSERT_TRUE(J2534Ini_Parse(&f, WriteIni("g.ini", text).c_str()));
   EXPECT_EQ(Flatten(f), want);
   J2534Ini_Free(&f);
+  EXPECT_EQ(FlattenText(text, text.size(), nullptr), want);
+
+  // Asked for k1 alone, the parser keeps one pair of each section; k10 to k16 only begin like it.
+  const char *const keys[] = {"k1", nullptr};
+  std::string wantK1;
+  for (int s = 0; s < 9; s++) wantK1 += "[s" + std::to_string(s) + "]k1=" + std::to_string(s * 100 + 1) + ";";
+  EXPECT_EQ(FlattenText(text, text.size(), keys), wantK1);
 }
 
 TEST_F(IniTest, LoadAppliesTheKeysAndPrintsTheFile) {
@@ -361,6 +382,36 @@
   for (auto &c : callers) c.join();
   EXPECT_EQ(BindIp(), "1.1.1.1");
   EXPECT_TRUE(J2534Trace_IsEnabled());
+}
+
+// The parser itself refuses a folder and a file one byte over the limit: the result stays empty
+// and one console line gives the reason. A file of exactly the limit is read to its last pair.
+TEST_F(IniTest, ParseRefusesAFolderAndAnOversizedFile) {
+  const std::string path = apps_ + "/q.ini";
+  const std::string tail = "\n[wifi]\nBINDIP=9.9.9.9\n";
+  struct Row {
+    const char *what;
+    std::function<bool()> plant;
+    const char *says;
+  } rows[] = {
+      {"folder", [&] { return hostile::PlaceFolder(path); }, J2534INI_NOT_REGULAR_TEXT},
+      {"a byte too many", [&] { return hostile::PlaceBigText(path, J2534INI_MAX_SIZE + 1, tail); },
+       J2534INI_TOO_LARGE_TEXT},
+  };
+  J2534IniFile f = {};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(row.plant());
+    LogCapture log;
+    EXPECT_FALSE(J2534Ini_Parse(&f, path.c_str()));
+    EXPECT_EQ(log.Count(row.says), 1);
+    EXPECT_EQ(f.count, 0u);
+  }
+  ASSERT_TRUE(hostile::PlaceBigText(path, J2534INI_MAX_SIZE, tail));
+  ASSERT_TRUE(J2534Ini_Parse(&f, path.c_str()));
+  EXPECT_EQ(Flatten(f), "[wifi]BINDIP=9.9.9.9;");
+  J2534Ini_Free(&f);
 }
 
 // Whatever replaces the ini, the next reload check returns at once, keeps the settings in
@@ -426,6 +477,39 @@
   }
 }
 
+// A list of wanted keys drops every other pair, and each section left without one. A file and the
+// same text in memory agree, and the status handed back is that of the file read.
+TEST_F(IniTest, AListOfKeysKeepsThosePairsAndTheirSections) {
+  const char *const keys[] = {"log_enable", "BINDIP", nullptr};
+  const char *const none[] = {nullptr};
+  struct {
+    std::string text;
+    std::string parsed;
+  } cases[] = {
+      {"[a]\nBINDIP=1\n[unused]\nx=1\n[b]\nBINDIP=2\n", "[a]BINDIP=1;[b]BINDIP=2;"},
+      {"x=1\nlog_enable=1\n[s]\nx=1\n", "[]log_enable=1;"},
+      // The whole key counts, not its beginning.
+      {"[a]\nlog=1\nlog_enable2=1\nBINDIP=1\n", "[a]BINDIP=1;"},
+      // Both pairs of a repeated key are kept, in order.
+      {"[a]\nlog_enable=0\nlog_enable=1\n", "[a]log_enable=0;log_enable=1;"},
+  };
+  J2534IniFile f = {};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string path = WriteIni("k.ini", c.text);
+    struct stat info = {};
+    ASSERT_EQ(J2534Ini_ParseKeys(&f, path.c_str(), keys, &info), 0);
+    EXPECT_EQ(Flatten(f), c.parsed);
+    J2534Ini_Free(&f);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(c.text.size()));
+    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000 + stamp_);
+    EXPECT_EQ(FlattenText(c.text, c.text.size(), keys), c.parsed);
+    EXPECT_EQ(FlattenText(c.text, c.text.size(), none), "");
+  }
+  EXPECT_NE(J2534Ini_ParseKeys(&f, (apps_ + "/missing.ini").c_str(), keys, nullptr), 0);
+  EXPECT_EQ(f.count, 0u);
+}
+
 // 20000 unused sections bring the file close to, but under, 1 MiB, as the assertion checks. Only
 // api_j2534 and wifi are printed; the other 20000 sections and their pairs are not.
 TEST_F(IniTest, OnlyTheKeysTheDriversReadAreKeptAndShown) {
@@ -443,4 +527,44 @@
   EXPECT_EQ(log.Count("  BINDIFAC = esp0\n"), 1);
 }
 
+// Trim works in the caller's buffer: its result starts behind the leading blanks.
+TEST_F(IniTest, TrimCutsBothEndsInPlace) {
+  struct {
+    const char *text;
+    const char *trimmed;
+    ptrdiff_t leading;
+  } cases[] = {
+      {"plain", "plain", 0},
+      {"  both ends\t ", "both ends", 2},
+      {"\tinner  blanks stay\r\n", "inner  blanks stay", 1},
+  };
+  char buf[32];
+  for (const auto &c : cases) {
+    snprintf(buf, sizeof buf, "%s", c.text);
+    const char *out = J2534Ini_Trim(buf);
+    EXPECT_STREQ(out, c.trimmed);
+    EXPECT_EQ(out - buf, c.leading) << c.text;
+  }
+  for (const char *blank : {"", " ", " \t\r\n"}) {
+    snprintf(buf, sizeof buf, "%s", blank);
+    EXPECT_STREQ(J2534Ini_Trim(buf), "");
+  }
+}
+
+// The section comes from a parse, so that Free releases the pairs put into it here.
+TEST_F(IniTest, AddPairCutsTheValueAndRefusesAnOverlongKey) {
+  const std::string key(31, 'k'), value(31, 'v');
+  const std::string text = "[a]\n";
+  J2534IniFile f = {};
+  J2534Ini_ParseText(&f, text.data(), text.size(), nullptr);
+  ASSERT_EQ(f.count, 1u);
+  J2534IniSection *a = &f.sections[0];
+  EXPECT_EQ(J2534Ini_AddPair(a, key.c_str(), value.c_str()), J2534INI_ADDED);
+  EXPECT_EQ(J2534Ini_AddPair(a, "x", (value + "v").c_str()), J2534INI_ADDED);
+  EXPECT_EQ(J2534Ini_AddPair(a, (key + "k").c_str(), "1"), J2534INI_ERR_NOT_ADDED);
+  EXPECT_EQ(J2534Ini_AddPair(a, "y", "2"), J2534INI_ADDED);
+  EXPECT_EQ(Flatten(f), "[a]" + key + "=" + value + ";x=" + value + ";y=2;");
+  J2534Ini_Free(&f);
+}
+
 }  // namespace
